The session tests do not pin where a mistake is marked when it is typed into a score that was clean when it was opened. Add a case for that. The mistake should be reported at its exact place under the new version, and hover should find the note after it at its shifted position. Both should return to the clean state once the mistake is taken out. This is what happens constantly while someone is typing.

The `Session` fixture has a helper for the start of a document's life but none for what follows. `open` sends `textDocument/didOpen` with the full text and a fixed version of 1, so a test that wants to edit the score has to build the `textDocument/didChange` message itself. The case I want needs two such edits in a row, with different versions and texts. I therefore put a `change` helper beside `open`, taking the version and the text. It sends the whole text as a single content change, and like `open` it wraps the `notify` call in `ASSERT_TRUE`.

The new test starts from `kFixed` and expects an empty diagnostics array. It then sends `kWithError` as version 2 and `kFixed` as version 3. Going both ways matters, because a server could handle one direction and fail the other. It could compute a correct range when the document is opened but keep stale positions after an edit, or it could leave an old diagnostic on screen once the text is clean. Checking only the number of diagnostics would miss the first fault, so I compare the range and the code as well.

The values come from the two scores. In `kWithError` the `K` stands at character 25 of line 1, so the diagnostic must cover `range(1, 25, 1, 26)` with code 6110. The `K` and the space beside it push the 5 from character 29 to character 31. Hovering at 31 in version 2 must therefore return `range(1, 31, 1, 32)`, and hovering at 29 in version 3 must return `range(1, 29, 1, 30)`. In both versions the text has to contain `**G4** (MIDI 67)`, because the note itself does not change. A server that answered version 2 from the old text would not find the 5 at 31, so the hover check catches stale positions independently of the diagnostics.

I wait for the diagnostics of each version before asking for the hover. The neighbouring burst test passes `--debounce=200`, so compilation can lag behind a change, and a request sent immediately might probably be answered from the earlier text. Whether that is allowed is a separate question, and this test should not depend on it. Waiting also keeps the test free of sleeps, since `LspClient` puts a time limit on each read. I stay with the default arguments because the timing of a burst is not the subject here.

I considered sending the edits inline, but the nested braces of the message hide the two things that differ, the version and the text. I also limit the hover checks to the pitch and the range. Bar and beat in a score with an unknown character depend on how the compiler recovers, which probably deserves its own case. Tests that already build their own change message can stay as they are, since the helper sends an ordinary full-text change and alters nothing for them.

@@ -49,6 +49,11 @@
             "textDocument/didOpen",
             {{"textDocument", {{"uri", uri}, {"languageId", "ftm"}, {"version", 1}, {"text", text}}}}));
     }
+    void change(LspClient& client, int version, const std::string& text) {
+        ASSERT_TRUE(
+            client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                                     {"contentChanges", {{{"text", text}}}}}));
+    }
 
     TempDir dir{false};
     std::string uri;
@@ -200,6 +205,39 @@
               std::string::npos);
 }
 
+// A mistake typed into a clean score is marked where it stands and cleared
+// when it is taken out; hover follows the 5 after it, from 29 to 31 and back.
+TEST_F(Session, AMistakeTypedIntoACleanScoreIsMarkedUntilItIsGone) {
+    LspClient client(dir.path());
+    initialize(client);
+    open(client, kFixed);
+    auto published = client.notification("textDocument/publishDiagnostics");
+    ASSERT_TRUE(published);
+    EXPECT_EQ((*published)["params"]["diagnostics"], Json::array()) << published->dump(1);
+
+    for (int version = 2; version <= 3; ++version) {
+        const bool mistaken = version == 2;
+        change(client, version, mistaken ? kWithError : kFixed);
+        published = client.notification("textDocument/publishDiagnostics");
+        ASSERT_TRUE(published);
+        EXPECT_EQ((*published)["params"]["version"], version);
+        const Json& list = (*published)["params"]["diagnostics"];
+        ASSERT_EQ(list.size(), mistaken ? 1u : 0u) << list.dump(1);
+        if (mistaken) {
+            EXPECT_EQ(list[0]["range"], range(1, 25, 1, 26));
+            EXPECT_EQ(list[0]["code"], 6110);
+        }
+
+        const int five = mistaken ? 31 : 29;
+        ASSERT_TRUE(client.request(version, "textDocument/hover", at(uri, 1, five)));
+        const auto reply = client.response(version);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["result"]["range"], range(1, five, 1, five + 1));
+        EXPECT_NE((*reply)["result"]["contents"]["value"].get<std::string>().find("**G4** (MIDI 67)"),
+                  std::string::npos);
+    }
+}
+
 // Several changes sent at once are compiled once, for the last text.
 TEST_F(Session, ABurstOfChangesIsCompiledForTheLastText) {
     LspClient client(dir.path(), {"lsp", "--debounce=200"});
